The launcher is meant to refuse to start a module when the site file is there but cannot be read. Today it misses several such cases: a keydesk.conf that is a link into a folder the clerk may not enter, a link that leads to no file, something that is no regular file, and a file over the size limit. The module then starts with the next site file or with the defaults, and nobody is told. In each of these cases, in either place, the launcher should exit with status 2 and name the file and the reason. Permission messages keep their wording.

The comment above the site file check states the intent: a site file that is there but cannot be read must stop the start, because otherwise the module runs without its desk folder and PMS settings. The condition below it covers only part of that. It examines one path, `site`, which is either the file `firstExisting` picks or, when it picks none, the last candidate.

The root of the problem is `exists`. It returns true when `stat` succeeds and false for any failure, so "there is no such file" and "I am not allowed to look" become the same answer. The second half of the condition repairs one instance of this, by testing whether `siteFolder` can be searched. That does not help when the file is a link whose target lies in some other folder, because the link's own folder is fine.

Take `/etc/keydesk/keydesk.conf` as a link to `/srv/desk/keydesk.conf`, where the clerk may not search `/srv/desk`, and nothing beside the programs. `firstExisting` finds no regular file, so `site` becomes the last candidate. `exists(site)` is false because `stat` fails with `EACCES`, and `/etc/keydesk` is a searchable folder, so neither half of the condition holds. `found` is empty, `desk_dir` is not read, and without `KEYDESK_DESK_DIR` the launcher goes on to `if (desk.empty())`, which probably sets the default folder. The link is never mentioned.

The size limit gives a second silent case. `readSiteFile` returns an empty map for a file above `kMaxSiteFileBytes`, which is 1048576. A readable file of 2000000 bytes is a regular file, so it is found and passes the permission check. The lookup of `desk_dir` then yields an empty string, exactly as if the key had not been given. A readable folder named keydesk.conf ends in a similar way: `firstExisting` skips it, and the old condition has no objection to it.

The candidate beside the programs has a further weakness. If that one is hidden or is a broken link, `firstExisting` moves on to `/etc/keydesk/keydesk.conf`, and the check then looks only at that second file. The module may run with settings the administrator believed were overridden. That is arguably worse than the defaults, since everything looks configured.

I therefore want one function that examines one path and gives one of three answers: absent, usable, or unusable with a reason. `main` walks the candidates in the order `siteFilesFor` gives them. It continues past an absent one, stops with `kCannotStart` at an unusable one, and takes the first usable one. `lookAtSiteFile` returns the state and the reason together, so the message can say what to mend.

Adding more terms to the existing condition would be the smaller step, but each term would still start from a single path chosen by a function that has already dropped the reason. Changing `firstExisting` itself is not attractive either: its contract is to return the first regular file, and the modules probably rely on it through `kd::site`. The launcher is the right place to be strict, because it runs before every module and already has an exit status for this.

Choosing the file in the loop must not make the launcher disagree with `firstExisting`. It cannot pick a different file: a path counts as usable only if `stat`, which follows links, reports a regular file, and anything earlier that is not absent ends the launcher. Whenever the loop selects a file, it is the first regular one in the list. The walk also ends there, so a hidden `/etc/keydesk` does not matter when a good file lies beside the programs, just as today.

Absence needs a careful definition. `ENOENT` and `ENOTDIR` from `stat` normally mean that nothing is there, and an installation without a site file must go on starting with the defaults. A link whose target is missing also gives `ENOENT`, however, so in that case I ask `lstat` about the path itself. If the link exists, somebody put it there on purpose, perhaps pointing to a share that is not mounted, and the launcher should say so. Any other error, such as `ELOOP` or `EIO`, is reported with the text from `strerror`.

The permission message keeps its present text, "the desk's clerks need read access to it", both for a file that refuses reading and for one hidden by a folder. Scripts or tests may match that line, and it is still the right advice. I make the read check before the type check, so that an unreadable folder at the last path gets the same answer as today. The separate test of `siteFolder` is no longer needed: when a folder cannot be searched, `stat` on a path inside it fails with `EACCES`, which now counts as unusable.

With the first example, the link into `/srv/desk`, `stat` fails with `EACCES`, the state is `Unusable`, and the launcher prints "cannot read the site file /etc/keydesk/keydesk.conf (the desk's clerks need read access to it)" and returns 2. With the file of 2000000 bytes, the reason becomes "it holds more than 1048576 bytes". A file of exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than, which matches the documented limit of `readSiteFile`.

One outcome changes for setups that start today: a bad keydesk.conf beside the programs now blocks a good one in `/etc/keydesk`. I accept that, since the alternative is to ignore silently the file that was meant to win. The check also still applies when `KEYDESK_DESK_DIR` is set. The variable replaces only the desk folder, and the module would still miss its PMS settings.

Two smaller things follow from this. `exists` and `isFolder` served only the old condition, so they go, and `may` stays for the read check. The later lookup of `desk_dir` uses `site`, which is now empty when no site file is there, so `found` has no purpose any more. The header comment on exit status 2 should also say that an unreadable site file stops the start in either place, since administrators will look there first.

Tests should pin down each reason in both places: a link into an unsearchable folder, a link to nothing, a folder under that name, and a file one byte over the limit, each with exit status 2 and the path in the message. The permission cases have to run as an ordinary user, because root passes them. On the other side, no site file at all must still start the module, a file of exactly the limit must be read, and a good file beside the programs must win without `/etc/keydesk` being examined.

@@ -11,14 +11,16 @@
 //
 // Exit status: the module's own (read: 0 = the PMS took the card's report,
 // 1 = closed without a report; any module: 3 = no display, kExitNoDisplay in
-// ui/display.h); 2 when the module could not be started here (a site file it
-// cannot read, no usable desk folder).
+// ui/display.h); 2 when the module could not be started here (no usable desk
+// folder, or a site file, in either place, that is there but cannot be read:
+// the programs would pass over it without a word and run with other settings).
 
 #include "core/site/site_file.h"
 #include "core/text/printable.h"
 #include "launcher_programs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kCannotStart = 2;
+
+// Why a site file is no use when the clerk may not read it, or may not enter
+// a folder on the way to it.
+constexpr const char* kNoAccess = "the desk's clerks need read access to it";
 
 std::string folderOf(const std::string& file)
 {
@@ -52,19 +58,45 @@
     return folderOf(::realpath(argv0, resolved) ? resolved : argv0);
 }
 
-bool exists(const std::string& path)
+bool may(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+
+enum class SiteState {
+    Absent,   // nothing there: the next place counts
+    Usable,   // a file the programs can read
+    Unusable, // there, or hidden from this user, and of no use to the programs
+};
+
+struct SiteLook {
+    SiteState state;
+    std::string fault; // for Unusable: why, for the message
+};
+
+// Looks at one place where a site file may be. The programs treat whatever
+// they cannot read as if it were not there; here the two are told apart.
+SiteLook lookAtSiteFile(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return {SiteState::Unusable, kNoAccess};
+        if (error != ENOENT && error != ENOTDIR)
+            return {SiteState::Unusable, std::strerror(error)};
+        // A link is there even when the file it names is not.
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0)
+            return {SiteState::Unusable, "it is a link that leads to no file"};
+        return {SiteState::Absent, {}};
+    }
+    if (!may(path, R_OK))
+        return {SiteState::Unusable, kNoAccess};
+    if (!S_ISREG(info.st_mode))
+        return {SiteState::Unusable, "it is no regular file"};
+    // readSiteFile gives no keys at all for a file above its limit.
+    if (static_cast<std::uint64_t>(info.st_size) > kd::site::kMaxSiteFileBytes)
+        return {SiteState::Unusable, "it holds more than " + std::to_string(kd::site::kMaxSiteFileBytes) + " bytes"};
+    return {SiteState::Usable, {}};
 }
-
-bool isFolder(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool may(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
 // A path or value for the terminal: the site file and the environment are
 // the clerks' and the administrator's to write, so what would move the
@@ -92,20 +124,26 @@
 
     const std::string suite = suiteFolder(called.c_str());
 
-    // The same site file the programs read: the first one that exists; the
-    // last one is named when none does.
-    const std::vector<std::filesystem::path> files = kd::site::siteFilesFor(suite);
-    const std::filesystem::path found = kd::site::firstExisting(files);
-    const std::string site = (found.empty() ? files.back() : found).string();
-
-    // A site file that is there but cannot be read (nor a folder that hides
-    // whether it is there) would leave the module without its desk folder and
-    // PMS settings: say so rather than start with the defaults.
-    const std::string siteFolder = folderOf(site);
-    if ((exists(site) && !may(site, R_OK)) || (isFolder(siteFolder) && !may(siteFolder, X_OK))) {
-        std::fprintf(stderr, "%s: cannot read the site file %s (the desk's clerks need read access to it)\n", who,
-                     shown(site).c_str());
-        return kCannotStart;
+    // The same site file the programs read: the first one that is there;
+    // empty when none is.
+    //
+    // One that is there but cannot be read (or a folder that hides whether it
+    // is there) would leave the module without its desk folder and PMS
+    // settings: say so rather than start with the next file or the defaults.
+    // The places after the file in use do not matter and are not looked at.
+    std::string site;
+    for (const std::filesystem::path& file : kd::site::siteFilesFor(suite)) {
+        const std::string candidate = file.string();
+        const SiteLook look = lookAtSiteFile(candidate);
+        if (look.state == SiteState::Absent)
+            continue;
+        if (look.state == SiteState::Unusable) {
+            std::fprintf(stderr, "%s: cannot read the site file %s (%s)\n", who, shown(candidate).c_str(),
+                         look.fault.c_str());
+            return kCannotStart;
+        }
+        site = candidate;
+        break;
     }
 
     // The desk folder, and what named it for the messages.
@@ -115,8 +153,8 @@
         desk = variable;
         from = "KEYDESK_DESK_DIR";
     }
-    if (desk.empty() && !found.empty()) {
-        desk = kd::site::readSiteFile(found)["desk_dir"];
+    if (desk.empty() && !site.empty()) {
+        desk = kd::site::readSiteFile(site)["desk_dir"];
         from = "desk_dir in " + site;
     }
     if (desk.empty()) {
